The Audio page promises that nothing changes in the running program until the dialog applies it, but the Audio page tests never check this. Where a test goes back to the default device or unticks the stop box, it looks at the players only after apply, so a page that acted on the click itself would still pass. During an evening, that would stop the music while the DJ is only looking around. Please cover a page that is changed and then closed without applying, and check that those return choices also wait for apply.

The Audio page is declared with a clear rule: nothing changes in the running program until the dialog applies the page. The rule matters most for the player's output, because moving it closes the old output and stops the track. The tests cover what apply does, but the rule itself is not pinned down.

The present lines show the gap. In the player device test, the box goes back to index 0, `page.apply()` follows directly, and only then is `hasEngine()` checked. The pre-listen test does the same with `setCurrentIndex(1)` and `english.apply()`. The stop box test does check `isChanged()` after its second click, but it looks at `preListenStopAtEnd` only after apply.

Take a faulty page whose box handler opened the chosen device immediately. With "Card B" in use and no engine, selecting index 0 would bring back the default device before apply. The present checks then see an engine and "default device" after apply, exactly as with a correct page, and they pass. With the new checks, `hasEngine()` is already true between the choice and apply, so `QVERIFY(!fixture->player()->hasEngine())` fails at the right place.

The stop box behaves the same way. After the first apply the setting is on, and the second click unticks the box. A page that wrote the flag in its click handler would have `preListenStopAtEnd` false at that moment, and the present check after apply expects false as well. Checking that the flag and the stored `microplayer/stoppl` are still true before apply tells the two behaviours apart.

Those checks between choice and apply cover the way back to an earlier state. The other half is a page that is changed and then simply goes away, so I want a separate test for it. It starts the music, changes both device boxes and both check boxes, confirms that the page regards itself as changed, and lets the page be destroyed without apply. Destruction belongs in the test because a page could also hand over its choices in its destructor, and no check made while the page is alive would catch that.

After the page is gone, the player must still have its engine, its description "default device", the same sound object and a running track. Comparing the sound object is stricter than asking `isPlaying()` alone, since a reopened output could play a new sound. The pre-listen player must still be ready, with the same description and the same minimum width, and the archive's pre-listen column must still be visible. The width stands for the large interface, which the neighbouring check box test ties to `preListenLargeButtonSize`.

For the pre-listen description, the width and the stop flag, I compare with values taken before the page opens instead of writing literals. What the window starts with is decided elsewhere, and this test is about nothing changing, not about the defaults. The three `microplayer` settings get the same treatment: a small local lambda reads them as text before and after. A key that is absent reads as an empty string, while a stored false should read as "false", so a page that stored an unticked box early would most likely show up there too.

I considered putting such a check before every apply in every test. That would repeat the same statements many times, while the separate test already covers the choices made from the starting state. Only the three places that return to an earlier state add something, because there the state before apply is the opposite one: no engine, pre-listening off, or stop switched on. I also leave the player's own settings key out, since I would have to confirm its name first; the player's `deviceDescription` covers the running program there.

Each expectation before apply rests on something the same test has already established. The stop flag has just been confirmed through its first apply. The player has been left without an engine on "Card B". The pre-listen box shows "Unused" when the second page opens, so pre-listening should still be off and the archive column hidden. No event loop runs between the choice and the checks, so there is no timing to wait for. The offered devices are again "default device" and "Card B", and "Card B" is never opened in the new test, because the page is dropped before that could happen.

Two comments have to follow. The description above the test class lists what the tests cover, and it should now say that a choice waits for apply. The comment above the player device test says that a chosen device "is opened at once", which contradicts the new checks when read literally, so it should say that apply opens it. No existing check is loosened, and the page itself needs no change: if the new checks fail, the page breaks its own declared rule.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // The Audio page on the running main window: what the device boxes offer and
-// select, and what apply hands to the player and the pre-listen player. The
+// select, what apply hands to the player and the pre-listen player, and that
+// every choice waits for apply. The
 // page's list of devices is set by each test; the players open only the
 // null output's "default device".
 class TestAudioOptTab : public QObject
@@ -27,6 +28,7 @@
     void boxesSelectTheDevicesInUse_data();
     void boxesSelectTheDevicesInUse();
     void checkBoxLeavesThePlayingSoundAlone();
+    void pageDroppedWithoutApplyChangesNothing();
     void chosenPlayerDeviceIsOpened();
     void unusedHidesPreListenColumnsInAnyLanguage();
     void stopAfterEachTrackOverTwoApplies();
@@ -134,7 +136,47 @@
     QCOMPARE(fixture->window()->preListenPlayer->minimumWidth(), 9 * preListenLargeButtonSize + 100);
 }
 
-// A device the DJ chooses is opened at once: the old output closes (the
+// Everything on the page changed, then the page closed without apply: the
+// music plays on, and neither the pre-listen player nor the settings change.
+void TestAudioOptTab::pageDroppedWithoutApplyChangesNothing()
+{
+    const auto storedChoices = [] {
+        QStringList values;
+        for (const QString &key : {QStringLiteral("microplayer/deviceinfo"), QStringLiteral("microplayer/largeif"),
+                                   QStringLiteral("microplayer/stoppl")})
+            values << appSettings->value(key).toString();
+        return values;
+    };
+    fixture->startPlaying();
+    Player *player = fixture->player();
+    microplayer *preListen = fixture->window()->preListenPlayer;
+    const SoundPtr playing = player->currentSlot->sound();
+    const QString preListenDevice = preListen->deviceDescription();
+    const int preListenWidth = preListen->minimumWidth();
+    const bool stopAtEnd = preListenStopAtEnd;
+    const QStringList storedBefore = storedChoices();
+    offer({QStringLiteral("default device"), QStringLiteral("Card B")});
+    {
+        AudioOptTab page;
+        box(page, "cbIfPlayer")->setCurrentIndex(1);
+        box(page, "cbIfPreListen")->setCurrentIndex(0);
+        check(page, "cbLargeInterface")->click();
+        check(page, "cb_stopPl")->click();
+        QVERIFY(page.isChanged());
+    }
+    QCOMPARE(player->deviceDescription, QStringLiteral("default device"));
+    QVERIFY(player->hasEngine());
+    QCOMPARE(player->currentSlot->sound(), playing);
+    QVERIFY(player->isPlaying());
+    QVERIFY(preListen->isDeviceReady());
+    QCOMPARE(preListen->deviceDescription(), preListenDevice);
+    QCOMPARE(preListen->minimumWidth(), preListenWidth);
+    QVERIFY(!fixture->window()->archiveView->table()->isColumnHidden(0));
+    QVERIFY(preListenStopAtEnd == stopAtEnd);
+    QCOMPARE(storedChoices(), storedBefore);
+}
+
+// A device the DJ chooses is opened by apply: the old output closes (the
 // track stops); a device gone meanwhile leaves the player without output,
 // and choosing the default again brings it back.
 void TestAudioOptTab::chosenPlayerDeviceIsOpened()
@@ -150,6 +192,10 @@
     QVERIFY(!fixture->player()->isPlaying());
 
     box(page, "cbIfPlayer")->setCurrentIndex(0);
+    // The choice alone opens nothing.
+    QVERIFY(page.isChanged());
+    QVERIFY(!fixture->player()->hasEngine());
+    QCOMPARE(fixture->player()->deviceDescription, QStringLiteral("Card B"));
     page.apply();
     QVERIFY(fixture->player()->hasEngine());
     QCOMPARE(fixture->player()->deviceDescription, QStringLiteral("default device"));
@@ -182,6 +228,10 @@
     QCOMPARE(box(english, "cbIfPreListen")->currentIndex(), 0);
     QCOMPARE(box(english, "cbIfPreListen")->currentText(), QStringLiteral("Unused"));
     box(english, "cbIfPreListen")->setCurrentIndex(1);
+    // Still unused until apply.
+    QVERIFY(!preListenEnabled);
+    QVERIFY(!preListen->isDeviceReady());
+    QVERIFY(archive->isColumnHidden(0));
     english.apply();
     QVERIFY(preListenEnabled);
     QVERIFY(preListen->isDeviceReady());
@@ -198,6 +248,9 @@
     QVERIFY(appSettings->value(QStringLiteral("microplayer/stoppl")).toBool());
     stop->click();
     QVERIFY(page.isChanged());
+    // The click alone switches nothing off.
+    QVERIFY(preListenStopAtEnd);
+    QVERIFY(appSettings->value(QStringLiteral("microplayer/stoppl")).toBool());
     page.apply();
     QVERIFY(!preListenStopAtEnd);
     QVERIFY(!appSettings->value(QStringLiteral("microplayer/stoppl")).toBool());
